The stall test in the HTTPS tests makes its own request and repeats the body-collecting code that the fixture already has, only to time the last piece and leave the status callback empty. Collect bodies in one place, with every check unchanged, so the two copies cannot drift apart.

The fixture's call() passes https_call a body callback that appends each piece to g.body and returns whether the size is still below stop_after. The stall test cannot use call() for two reasons: it needs the time of the last piece, and it deliberately passes an empty status callback, while call() always installs one that sets status_seen. It therefore has a second https_call with its own append and a local last_byte. A later change to how pieces are collected would have to be made in both callbacks.

The simplest fix would be to record the time inside call() and let the stall test use call() as it is. I reject that because the test would then pass a real status callback, and its use of an empty one would be lost. Instead I put the https_call and the body callback into a helper, gather(), which takes the status callback as an argument. call() passes its recording callback and the stall test passes {}. The arrival time becomes last_piece in Got, next to the body it describes.

The only difference inside the stall test's callback is its return value, which is now the comparison with stop_after instead of a plain true. For the expected body "0123", the size is 4 and the default limit is std::string::npos, so the result is true both ways. With a limit of 16384, call() still returns true at 16383 bytes and false at 16384, because the comparison is the same. If no piece arrives, last_piece keeps its default value, exactly as last_byte does today.

The silence is still measured in the test, right after the request returns, so connecting and the handshake stay outside it. status_seen stays at -1 in the stall test, which is correct because no status callback runs there. No new test is needed: the existing expectations on status, body and completeness already pin down the behaviour, and they stay as they are.

@@ -33,17 +33,22 @@
         qvplat::HttpsAnswer answer;
         long status_seen = -1;
         std::string body;
+        std::chrono::steady_clock::time_point last_piece;  // when the newest piece of body came
     };
+    // Makes the call with on_status as given (it may be empty) and collects the answer in g.
+    void gather(const qvplat::HttpsCall& c, Got& g, const std::function<bool(long)>& on_status,
+                std::size_t stop_after = std::string::npos) {
+        g.answer = qvplat::https_call(c, on_status, [&](std::string_view piece) {
+            g.body.append(piece);
+            g.last_piece = std::chrono::steady_clock::now();
+            // Returning false stops the transfer. With the default limit, the largest possible
+            // size, it never does.
+            return g.body.size() < stop_after;
+        });
+    }
     Got call(qvplat::HttpsCall c, std::size_t stop_after = std::string::npos) {
         Got g;
-        g.answer = qvplat::https_call(
-            c, [&](long s) { g.status_seen = s; return true; },
-            [&](std::string_view piece) {
-                g.body.append(piece);
-                // Returning false stops the transfer. With the default limit, the largest possible
-                // size, it never does.
-                return g.body.size() < stop_after;
-            });
+        gather(c, g, [&](long s) { g.status_seen = s; return true; }, stop_after);
         return g;
     }
 
@@ -161,17 +166,12 @@
     c.host = "updates.quorvane.test";
     c.path = "/stall";
     c.stall_ms = 1000;
-    std::chrono::steady_clock::time_point last_byte;
     Got g;
     // The status callback is left empty here, which https_call accepts.
-    g.answer = qvplat::https_call(c, {}, [&](std::string_view piece) {
-        g.body.append(piece);
-        last_byte = std::chrono::steady_clock::now();
-        return true;
-    });
+    gather(c, g, {});
     // Measured from the last piece received, not from the start of the call, so the time for
     // connecting and the TLS handshake does not count.
-    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_byte);
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g.last_piece);
     EXPECT_EQ(g.answer.status, 200);
     EXPECT_EQ(g.body, "0123");
     EXPECT_FALSE(g.answer.complete);
